The start-up benchmark hangs for ever when the start-up it times fails. If a set-up step throws, for example because the music can't be loaded, or the child process crashes or can't be forked, the parent stays blocked reading the pipe. The "the start-up failed" error written for this case never appears. A failed start-up should end its benchmark promptly with an error. Standard error should give the message the set-up threw, or the signal that killed the child. Otherwise an unattended run stalls with no hint of the cause. Successful runs should be timed and reported as they are today.

Each iteration makes a pipe, forks, lets the child run `timeStartUp`, and has the parent read the stage times from the pipe. The parent already has a branch for failure: when `read_ok` is false it calls `SkipWithError` with "the start-up failed: run from a build tree with data.dat". So the intended behaviour is clear, but the most likely failures never reach that branch.

The cause is the pipe's write end. After `fork` both processes hold `pipeFds[1]`, and the parent closes its copy only after `read` has returned. A pipe reports end of file only when every write end is closed. If the child ends without writing, the parent's own descriptor keeps the pipe open and `read` waits for data that nobody can send. The `waitpid` call comes later still, so the dead child isn't noticed either.

Failing without writing is an ordinary outcome here. The set-up steps report failure by throwing a `const char*`; the music player, for instance, throws "Couldn't load audiofile" when its asset can't be opened. Nothing around the call to `timeStartUp` in the child catches that, so the exception probably ends in `std::terminate` and an abort, and the `write` below it is skipped. A segmentation fault has the same effect.

Take the missing music file as an example. Under the present lines the child aborts, the pipe stays empty, `pipeFds[1]` is still open in the parent, and `read` never returns. With the new lines the child prints "start-up: Couldn't load audiofile" and exits with status 1. The parent has already closed its write end, so `read` returns 0. That differs from `sizeof ms`, `read_ok` is false, and the existing error is reported. For a child killed by signal 11, `read` again returns 0, and the parent adds "start-up: ended by signal 11" on standard error.

A failed `fork` has the same symptom by another route. It returns -1, which the present code doesn't test, so the parent goes on to read from a pipe that has no child behind it and blocks on its own write end. I handle this explicitly: close both ends, call `SkipWithError("fork")` and return, in the same style as the check on `pipe` just above. Closing the write end alone would stop the hang here, but `waitpid` would then be called with -1, and the message would blame a missing `data.dat` for what is really a shortage of processes.

The essential fix is therefore to close `pipeFds[1]` in the parent straight after `fork`, before any read. I considered a timeout on the read, or waiting for the child first and reading afterwards. A timeout needs an arbitrary limit that a slow machine could exceed. Waiting first would put the child's exit inside the measured total, because the clock is read right after `read` returns. End of file is the signal the pipe already provides, and it leaves the order of reading and timing alone.

Closing the descriptor stops the hang, but the fixed error text only guesses at the cause. I therefore move the child's work into `runChild`, which catches the `const char*` messages and also `std::exception`, since an allocation or thread creation could fail with one of those. It prints the text and leaves through `_exit(1)`. Using `_exit` matters because the child is a copy of the benchmark process and must not run the parent's exit handlers or continue into the benchmark library. Marking the function `[[noreturn]]` states that.

A crash prints nothing by itself in a forked child, so `waitForChild` looks at the wait status, which the present code collects and ignores. It speaks only when `WIFSIGNALED` is true. A normal exit needs no extra line, because `runChild` has already said what was thrown.

Within the set-up there is one unchecked step that would turn into such a crash: opening `/dev/null` for the status line. If `fopen` returned null, the pointer would go to `drawDemoFrame` and then to `fclose`. Throwing a constant message there makes it fail in the way the other steps do, with a readable reason. On a normal system this test never fires, and its cost inside the first-frame stage is negligible.

For a successful run the child still writes the whole array once and the parent still reads it once, with the clock read immediately afterwards. The only extra work in the timed span is a `close` and a comparison in each process. A check of this change should run the benchmark once without the music asset and expect both the error and the message on standard error, once with a child that raises a signal, and once normally to confirm that the counters still appear.

@@ -2,6 +2,8 @@
 // asset requests (the music and twelve textures from data.dat), the tracks, the quad mesh and the
 // fixed state, and the first frame drawn and presented. Every iteration is a fresh process, since
 // the texture cache keeps what it loaded for the life of the process. Runs from the build tree.
+// A set-up that throws or dies before it has handed over its times ends its benchmark with an
+// error, and standard error says why.
 //
 // BM_StartToFirstFrameOneAfterAnother makes the same asset requests without reading ahead (the
 // music, then each texture read, decoded and made in turn on the main thread), for comparison on
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "assets/texture_cache.h"
@@ -98,10 +101,35 @@
     lap(ms[rest]);
     Schedule schedule;
     std::FILE* console = std::fopen("/dev/null", "w");
+    if (console == nullptr) throw "Couldn't open /dev/null";
     drawDemoFrame(data, schedule, music.time(), console);
     display.device->Present(nullptr, nullptr, nullptr, nullptr);
     lap(ms[firstFrame]);
     std::fclose(console);
+}
+
+// All the child does: the times go down the pipe whole, or not at all when the set-up fails.
+[[noreturn]] void runChild(int timesOut, bool readAhead) {
+    double ms[stageCount] = {};
+    try {
+        timeStartUp(ms, readAhead);
+    } catch (const char* message) {  // how the demo's own steps fail
+        std::fprintf(stderr, "start-up: %s\n", message);
+        _exit(1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "start-up: %s\n", error.what());
+        _exit(1);
+    }
+    const ssize_t written = write(timesOut, ms, sizeof ms);
+    _exit(written == static_cast<ssize_t>(sizeof ms) ? 0 : 1);
+}
+
+// Waits for the child to end. A signal that ended it is named on standard error: a crashed
+// process says nothing itself.
+void waitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "start-up: ended by signal %d\n", WTERMSIG(status));
 }
 
 void startToFirstFrame(benchmark::State& state, bool readAhead) {
@@ -116,18 +144,22 @@
         const auto start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            double ms[stageCount] = {};
-            timeStartUp(ms, readAhead);
-            const ssize_t written = write(pipeFds[1], ms, sizeof ms);
-            _exit(written == sizeof ms ? 0 : 1);
+            close(pipeFds[0]);
+            runChild(pipeFds[1], readAhead);
+        }
+        // Closed before reading: while this process holds a write end, the read below would wait
+        // for ever for a child that ended without writing, instead of meeting the end of file.
+        close(pipeFds[1]);
+        if (child < 0) {
+            close(pipeFds[0]);
+            state.SkipWithError("fork");
+            return;
         }
         double ms[stageCount] = {};
         const bool read_ok = read(pipeFds[0], ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        waitForChild(child);
         if (!read_ok) {
             state.SkipWithError("the start-up failed: run from a build tree with data.dat");
             return;
